InfoWindow decides twice which buttons a kind shows: once when setup adds them and again when resized places them. The two lists have to be kept in step by hand, and a kind missing from the second leaves its buttons without proper bounds. The layout should follow from the buttons the box actually holds, with the button positions of today's kinds unchanged.

The switch in resized names the kinds again only to learn how many buttons the row has. okSmall, okMedium and okLarge place rightButton alone, cancelSetPath and noYes place left and right, and cancelNoYes and retryDiscardSetPath place all three. The switch in setup has already settled that question by adding the buttons. If someone adds a kind to setup and forgets resized, the default case places nothing. The new buttons then keep whatever bounds they had, which on a fresh box means an empty size.

The row can be read from the box itself. setup calls removeAllChildren before it adds anything, so afterwards the box's children are exactly the buttons of the current kind, plus titleLabel and messageEditor. A middle button means a row of three, a left button without a middle one means a row of two, and a right button alone means a row of one. I test this with isParentOf. isVisible looks like the shorter test, but it is wrong here: detaching a child does not clear its visible flag. A box that goes from cancelNoYes to okSmall would still report middleButton as visible and would lay out three buttons.

I also consider a shared table of button texts that both functions read. It would remove the second list as well, but it means rewriting the whole switch in setup. A formula for the positions does not work either. The step between buttons is 70 pixels in a row of two and 66 in a row of three, and the single button sits at cx - 25, which is not half of its width of 58. The offsets therefore stay as literal numbers.

Take a cx of 150, presumably the middle of a 300 pixel wide box. For noYes, the present switch puts leftButton at x 86 and rightButton at 156. In the new code middleButton is not a child and leftButton is, so the second branch gives the same 86 and 156. For cancelNoYes both versions give 55, 121 and 187, and for okSmall both give 125. An unknown kind places nothing today. I keep that by testing rightButton in the last branch too, instead of using a plain else that would give bounds to a detached button.

The new layout depends on setup laying out the box only after its switch has added the buttons, which I still have to confirm. A comment at that switch says that resized arranges whatever is added there, so that whoever adds a kind knows the dependency. A test should call setup several times on one box, for example cancelNoYes, then okSmall, then noYes, and check the x positions after each call. The step to okSmall matters most, because it proves that buttons of the earlier kind no longer influence the row.

@@ -94,6 +94,7 @@
     addAndMakeVisible (titleLabel);
     addAndMakeVisible (messageEditor);
 
+    // The buttons of a kind are chosen here; resized arranges whichever ones were added.
     switch (type)
     {
         case okSmall: case okMedium: case okLarge:
@@ -192,22 +193,22 @@
 
     const auto place = [&] (LabelButton& button, int x) { button.setBounds (x, y, buttonWidth, buttonHeight); };
 
-    switch (type)
-    {
-        case okSmall: case okMedium: case okLarge:
-            place (rightButton, cx - 25);
-            break;
-        case cancelSetPath: case noYes:
-            place (leftButton, cx - 64);
-            place (rightButton, cx + 6);
-            break;
-        case cancelNoYes: case retryDiscardSetPath:
-            place (leftButton, cx - 95);
-            place (middleButton, cx - 29);
-            place (rightButton, cx + 37);
-            break;
-        default:
-            break;
+    // The middle button belongs to a row of three, the left one without it to a row of two. Being
+    // a child is what counts: a button detached by setup still has its visible flag set.
+    if (isParentOf (&middleButton))
+    {
+        place (leftButton, cx - 95);
+        place (middleButton, cx - 29);
+        place (rightButton, cx + 37);
+    }
+    else if (isParentOf (&leftButton))
+    {
+        place (leftButton, cx - 64);
+        place (rightButton, cx + 6);
+    }
+    else if (isParentOf (&rightButton))
+    {
+        place (rightButton, cx - 25);
     }
 }
 
